Sprites with transparent surroundings can show a dark fringe around their outline when they are drawn scaled or off the pixel grid. The PNG's fully transparent pixels often carry black or some leftover colour, and texture filtering mixes that colour into the visible edge. We want the hidden colour directly next to a sprite's visible pixels to match those pixels by the time the texture is made, so that the edges of icons and props blend cleanly over any background. Visible pixels, transparency and the reported sprite size must stay as the file has them.

Load decodes a PNG with stbi_load, asks for four channels, and passes the resulting pixels straight to renderer.CreateTexture. Whatever the file stores as red, green and blue in its fully transparent pixels therefore reaches the texture unchanged. Image editors commonly write black there, because that colour is invisible when the image is viewed one pixel at a time.

The hidden colour stops being invisible once a sample falls between two texels. Linear filtering averages the colour channels separately from alpha, so a sample on the border takes part of its colour from a texel that should contribute none. The GL backend probably filters sprites linearly, which still has to be checked there. If it sampled the nearest texel instead, the fringe would not appear and this change would simply have no visible effect.

A white icon on a transparent black surround shows the effect. Its edge pixel is (255, 255, 255, 255) and the pixel beside it is (0, 0, 0, 0). A sample halfway between them has a colour of about 127 and an alpha of about 127. Blended with ordinary straight alpha over a white background, that gives roughly three quarters of full brightness, which is a grey line around a white shape on white. If the neighbour holds (255, 255, 255, 0) instead, the same sample has colour 255 with the same alpha, and the blend gives plain white.

I want to correct the pixels between the decode and the upload, because Load has the decoded RGBA buffer in hand there and every sprite that decodes successfully passes through that point. A new helper, BleedEdgeColours, visits each pixel whose alpha is 0 and looks at the pixels around it, diagonals included. If any of them has a non-zero alpha, the transparent pixel takes their average colour. Its alpha stays 0, so it remains just as transparent as before.

The average is weighted by alpha, since a nearly invisible neighbour should not count as much as a solid one. Suppose a transparent pixel touches one opaque red pixel (255, 0, 0, 255) and one faint blue pixel (0, 0, 255, 51), and nothing else visible. Today it is uploaded with whatever colour the file gave it, for example (0, 0, 0, 0). With the weighting, the total weight is 306 and the rounded result is (213, 0, 43, 0), which leans towards the red that dominates the edge.

The work can be done in place without a second buffer. The helper reads colour only from pixels with a non-zero alpha, because an alpha of 0 multiplies to nothing, and it writes colour only to pixels whose alpha is 0. Alpha itself is never written. A pixel that has already been filled therefore cannot influence a later one, and the scan order does not matter. The sums stay small too: eight neighbours at 255 times 255 give 520200, which fits easily in an int.

Premultiplied alpha is the usual alternative, and it would also remove the fringe. However, it only works if the blend function and the shaders expect premultiplied colours, and those belong to the backend. CreateTexture also takes plain RGBA, so other users of that call would have to agree with the new convention. Correcting the hidden colours keeps the data in straight alpha and requires nothing from the drawing code.

I fill only the pixels that directly touch a visible one. That covers bilinear sampling at the texture's own resolution, where a sample mixes adjacent texels. If the backend builds mipmaps, small levels average wider areas, and some of the old colour could still reach them from further out. Spreading colour across the whole transparent area would need repeated passes or a queue, which I do not think is justified at load time without a visible need. Transparent pixels further away keep the colour from the file.

The edges of the image need care: the neighbourhood is clamped with std::max and std::min, so a pixel in row 0 or in the last column looks only at neighbours that exist. A fully opaque image passes through untouched, as does a fully transparent one, where the total weight is 0 and the division is skipped. The channel count that the helper steps by should be the same value that stbi_load is asked for, so I give it one name, kRgbaChannels, and use it in both places. The width and height passed on are unaffected, so entry.size is computed as it is now, and the existing expectation of 128 by 128 for the "circle" sprite still holds.

For a test, a Renderer can be built over a small IRenderBackend that records the bytes given to CreateTexture, and a tiny PNG can be loaded through Get. The test should pin down that a transparent pixel next to a coloured one receives that colour with alpha 0, that visible pixels arrive byte for byte as stored, and that a transparent pixel two steps away keeps its own colour. A visible pixel in a corner of the image would also exercise the clamping.

@@ -4,12 +4,17 @@
  * the given renderer. The result is stored whether or not it worked, so a bad name costs one load
  * and one warning until Clear empties the map. Texture ids belong to the renderer that made them,
  * so one cache has to be used with one renderer.
+ *
+ * Between decoding and upload, the hidden colour of the transparent pixels along a sprite's outline
+ * is replaced by that of the visible pixels beside them, so filtering does not draw a dark fringe.
  */
 #include "engine/render/SpriteCache.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 // Static functions keep this copy of the decoder private to the render module.
@@ -30,6 +35,56 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Bytes per decoded pixel: red, green, blue, alpha.
+constexpr int kRgbaChannels = 4;
+
+// Gives every fully transparent pixel that touches a visible one (diagonals count) the average colour
+// of its visible neighbours, weighted by their alpha. Alpha itself is never written. Working in place
+// is safe because colour is read only from visible pixels and written only to transparent ones.
+void BleedEdgeColours(stbi_uc* pixels, int width, int height)
+{
+    const auto pixelAt = [pixels, width](int x, int y)
+    { return pixels + (static_cast<std::ptrdiff_t>(y) * width + x) * kRgbaChannels; };
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            stbi_uc* pixel = pixelAt(x, y);
+            if (pixel[3] != 0)
+            {
+                continue;
+            }
+            int weight = 0;
+            int sums[3] = {0, 0, 0};
+            // The pixel itself lies in this range too, but its alpha of 0 adds nothing.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+            {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                {
+                    const stbi_uc* neighbour = pixelAt(nx, ny);
+                    const int alpha = neighbour[3];
+                    weight += alpha;
+                    for (int c = 0; c < 3; ++c)
+                    {
+                        sums[c] += neighbour[c] * alpha;
+                    }
+                }
+            }
+            // With no visible neighbour the pixel keeps the colour from the file.
+            for (int c = 0; c < 3 && weight > 0; ++c)
+            {
+                pixel[c] = static_cast<stbi_uc>((sums[c] + weight / 2) / weight);
+            }
+        }
+    }
+}
+
+} // namespace
 
 SpriteCache::SpriteCache(std::string folderPath) : folder(std::move(folderPath)) {}
 
@@ -70,15 +125,16 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The final 4 asks for RGBA whatever the file holds, which is the layout CreateTexture takes;
+    // kRgbaChannels asks for RGBA whatever the file holds, which is the layout CreateTexture takes;
     // channels only receives the file's own count.
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, kRgbaChannels);
     if (pixels == nullptr)
     {
         Log::Warning("render", "sprite '" + name + "' could not be loaded from " + path + " (" + stbi_failure_reason() +
                                    "); drawing a plain quad");
         return {};
     }
+    BleedEdgeColours(pixels, width, height);
     Entry entry;
     entry.texture = renderer.CreateTexture(width, height, pixels);
     // Size stays zero when the upload fails, so a non-zero size implies a usable texture.
